The shared helpers in the expression tests check texts evaluated without a resolver only. Tests that supply caller identifiers therefore call `evaluate` by hand and check less: the NaN cases never look at the error text, and the unknown-name case never looks at the value. The check that `pi` wins over the caller would also pass if the resolver were asked first and declined. Please let value and error lists run with a caller's resolver and user data, keep exact comparison where it is used today, and cover resolved numbers, resolved functions and the precedence of built-in names.

`expect_values` and `expect_errors` are the two places where this file states what a complete result looks like. A success must hold a double, be finite, have an empty error and match the expected number. A failure must hold `std::monostate` and carry the exact message. Both helpers call `evaluate(c.text)` with nothing else, so a text that contains a caller's identifier cannot go through them.

The tests that need a resolver work around this by hand, and each checks a different subset. The loop in `MinMaxAndClampTakeTheOtherOperandForNaN` asserts `finite` and compares the value, but it only prints `e.error` on failure and never expects it to be empty. In `IdentifiersResolveFunctionsThenConstantsThenCaller` the lambda `v` returns the whole evaluation, and each line then looks at a single member. For "unknown + 1" that member is the error, so a stray number left in `value` would go unnoticed.

The check on `pi` has a deeper gap. Its comment says that the resolver is never asked for `pi`, yet the test compares only the value. `resolve_inputs` ends in `return {}`, and it probably has no entry for `pi`. If `evaluate` asked the resolver first and fell back to the constant on an empty answer, the result would still be `std::numbers::pi`. The same test promises in its name that functions come first, but no line in it gives the caller a chance to compete with a function name.

The need is therefore an option on the helpers, not another hand-written loop. I add a small aggregate, `Case_Options`, with the resolver, the user data and a comparison flag, and I give both helpers a trailing parameter of that type that defaults to `{}`. The default resolver and user data are null, which are also the default arguments of `evaluate`. Calls that pass only a list therefore evaluate and compare exactly as they do now.

I could pass the resolver and the user data as two plain parameters, in the same way as `evaluate` takes them. That stops reading well once the comparison mode joins them, because a call would end in a bare `true` after a pointer. With designated initialisers a call says `.resolve = resolve_nan, .exact = true`, and it can omit whatever it does not need. The file already relies on `std::numbers`, so the language version allows them.

The comparison flag exists because moving the resolver cases must not weaken them. `expect_values` uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, while the NaN loop and the identifier checks use `EXPECT_EQ`. Sending them through the helper as it stands would quietly loosen them. With `exact` set, the helper uses `EXPECT_EQ` on the same double, and every moved case sets it. I do not make exact comparison the default, because expectations such as `std::numbers::pi / 4` for atan2(1, 1) rely on the tolerance.

Take "min(x, 3)" as an example. Under the present loop the test passes when `finite` is true and the value equals 3, even if `error` held some text. Under the new call the value must still equal 3 exactly and `finite` must still be true, and `error` must be empty as well. The order of the checks also matters: the helper asserts that a double is present before it calls `std::get`, so a failure there is reported as a test failure and does not throw.

For the precedence question I want a resolver that cannot hide behind an empty answer. `resolve_and_record` answers 7 to any name and appends that name to a vector passed as user data. If the caller were consulted before the constants, "pi" would evaluate to 7 and fail the comparison. If the caller were consulted and its answer then discarded, the value would be right but the vector would contain "pi", and the check for an empty vector would fail. Together the two checks cover what the present comment only claims.

Function names need the same treatment in two forms. "sqrt(16)" must give 4 with the recording resolver, since a resolver answer of 7 would turn it into a multiplication by 16. The bare name "sin" must still fail with "invalid expression", because a function is not a number, whereas an answer of 7 would make it succeed. Both forms run before the vector is checked, so one assertion covers all the built-in names in the test.

The opposite direction matters too, otherwise a resolver that is never called would satisfy the empty vector. The names "pI" and "Sin" differ from built-in names only in case, and the header describes the resolver as serving identifiers that are neither a function nor a constant. I therefore expect "pI" to give 7 and "Sin(2)" to give 14 by implicit multiplication. I check only that the first recorded name is "pI", not how many times the resolver is called, because nothing in the interface promises one call per occurrence.

The identifier test also gains cases that show a resolved value behaving like a built-in one. With `inputs` holding 3 and 4, "b(2)" is 8, "b * 1,5" is 6 and "-b + input.x[0]" is -1. After `inputs[1]` becomes 9, "fn(b)" must give 3 instead of 2, which shows that the user data is read on each evaluation.

On the failure side I use only messages that `evaluate` should already give for the equivalent built-in forms. A resolved function used as a number, negated or passed as an argument should fail just as `sin` does, and a resolved number called with two arguments is an invalid use of call. I leave out "fn(1, 2)", since its message has to name a function, and I would first have to check whether it spells `fn` or `sqrt`. For the NaN resolver, "x" and "sqrt(x)" must fail with "invalid expression", and so must a name that it does not supply.

`FiniteSaysWhetherANumberCameOutBeforeTheError` keeps direct calls, because neither helper can express its subject: `expect_errors` deliberately says nothing about `finite`. I extend it with "max(b 2)", where `b` is 4. The call still yields a finite number, while the error "expected ), got 2" empties the value. A resolver that supplies NaN must leave `finite` false. These two results match the existing pair of "max(1 2)" and "sqrt(-1)".

The remaining changes follow from these. The recording resolver needs `<vector>`, and the comment at the top has to mention the third resolver and the new option, because it currently counts two. The existing texts and expected values all stay, and only the resolver-driven ones move into the helpers. The new expectations follow from the header's contract and from what these tests already establish, so they should hold without any change to the evaluator.

@@ -1,7 +1,8 @@
 /*
  * Drives evaluate through its public entry and checks both results and exact error messages. Value
- * cases go through expect_values and failures through expect_errors. Two resolvers supply caller
- * identifiers: one names a NaN, the other reads a two-double array passed as user data. The random
+ * cases go through expect_values and failures through expect_errors; both take a resolver and its
+ * user data as an option. Three resolvers supply caller identifiers: one names a NaN, one reads a
+ * two-double array passed as user data, and one answers every name and records it. The random
  * tests seed the thread generator first, so each run draws the same sequence and the statistical
  * bounds are checked against fixed numbers.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "expr_lang/expr_lang.h"
 #include "runtime/context.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using expr_lang::evaluate;
+
+// What a list of cases hands to evaluate besides the text, and how its values are compared. The
+// defaults mean no resolver and a comparison within a few units in the last place.
+struct Case_Options {
+    expr_lang::Resolve_Proc resolve = nullptr;
+    void* user_data = nullptr;
+    bool exact = false;  // only expect_values compares numbers, so expect_errors ignores it
+};
 
 // A text and the number evaluate must give for it, with no error.
 struct Value_Case {
@@ -26,15 +36,20 @@
 
 // An ASSERT failure returns from this helper, skipping the rest of the list, because std::get
 // below would throw on an empty value.
-void expect_values(std::initializer_list<Value_Case> cases) {
+void expect_values(std::initializer_list<Value_Case> cases, const Case_Options& options = {}) {
     for (const Value_Case& c : cases) {
-        const expr_lang::Evaluation e = evaluate(c.text);
+        const expr_lang::Evaluation e = evaluate(c.text, options.resolve, options.user_data);
         ASSERT_TRUE(std::holds_alternative<double>(e.value)) << c.text << ": " << e.error;
         EXPECT_TRUE(e.finite) << c.text;
         EXPECT_EQ(e.error, "") << c.text;
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so expectations computed another
-        // way, such as std::numbers::pi / 4 for atan2(1, 1), still match.
-        EXPECT_DOUBLE_EQ(std::get<double>(e.value), c.expected) << c.text;
+        const double value = std::get<double>(e.value);
+        if (options.exact) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        } else {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so expectations computed
+            // another way, such as std::numbers::pi / 4 for atan2(1, 1), still match.
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        }
     }
 }
 
@@ -46,9 +61,9 @@
 
 // A failed evaluation must leave value empty, whatever finite says, and keep only the first
 // message recorded.
-void expect_errors(std::initializer_list<Error_Case> cases) {
+void expect_errors(std::initializer_list<Error_Case> cases, const Case_Options& options = {}) {
     for (const Error_Case& c : cases) {
-        const expr_lang::Evaluation e = evaluate(c.text);
+        const expr_lang::Evaluation e = evaluate(c.text, options.resolve, options.user_data);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(e.value)) << c.text;
         EXPECT_EQ(e.error, c.message) << c.text;
     }
@@ -242,12 +257,24 @@
 // Results are compared exactly: a NaN operand or bound is ignored rather than carried, so
 // clamp(1.5, x, 1) keeps only the upper bound 1.
 TEST(ExprLang, MinMaxAndClampTakeTheOtherOperandForNaN) {
-    for (const Value_Case& c : std::initializer_list<Value_Case>{
-             {"min(x, 3)", 3}, {"max(x, 3)", 3}, {"clamp(x, 1, 2)", 1}, {"clamp(1.5, x, 1)", 1}, {"min(x, 4, 2)", 2}, {"saturate(x)", 0}}) {
-        const auto e = evaluate(c.text, resolve_nan, nullptr);
-        ASSERT_TRUE(e.finite) << c.text << ": " << e.error;
-        EXPECT_EQ(std::get<double>(e.value), c.expected) << c.text;
-    }
+    expect_values(
+        {
+            {"min(x, 3)", 3},
+            {"max(x, 3)", 3},
+            {"clamp(x, 1, 2)", 1},
+            {"clamp(1.5, x, 1)", 1},
+            {"min(x, 4, 2)", 2},
+            {"saturate(x)", 0},
+        },
+        {.resolve = resolve_nan, .exact = true});
+    // A NaN that reaches the result is a failure, and so is a name the resolver leaves empty.
+    expect_errors(
+        {
+            {"x", "invalid expression"},
+            {"sqrt(x)", "invalid expression"},
+            {"y", "invalid expression"},
+        },
+        {.resolve = resolve_nan});
 }
 
 // A uniform draw on [0, 1) has mean 1/2 and variance 1/12; gaussian(10, 2) is checked for mean 10
@@ -315,12 +342,63 @@
 
 TEST(ExprLang, IdentifiersResolveFunctionsThenConstantsThenCaller) {
     double inputs[] = {3, 4};
-    const auto v = [&](const char* text) { return evaluate(text, resolve_inputs, inputs); };
-    EXPECT_EQ(std::get<double>(v("input.x[0] * b").value), 12);
-    EXPECT_EQ(std::get<double>(v("fn(b)").value), 2);
-    // pi is found as a constant, so the resolver is never asked for it.
-    EXPECT_EQ(std::get<double>(v("pi").value), std::numbers::pi);  // constants before the resolver
-    EXPECT_EQ(v("unknown + 1").error, "invalid expression");
+    expect_values(
+        {
+            {"input.x[0] * b", 12},
+            {"fn(b)", 2},
+            {"-b + input.x[0]", -1},
+            {"b * 1,5", 6},  // no call: the comma is a decimal point
+            {"b(2)", 8},     // a resolved number multiplies like a literal
+            {"pi", std::numbers::pi},
+        },
+        {.resolve = resolve_inputs, .user_data = inputs, .exact = true});
+    // A resolved function is no number, and a resolved number is no function.
+    expect_errors(
+        {
+            {"unknown + 1", "invalid expression"},
+            {"unknown(1)", "invalid use of call"},
+            {"b(4, 5)", "invalid use of call"},
+            {"fn", "invalid expression"},
+            {"-fn", "invalid value for unary operator -"},
+            {"sqrt(fn)", "expected a number as function call argument"},
+        },
+        {.resolve = resolve_inputs, .user_data = inputs});
+    // The user data is read at each evaluation.
+    inputs[1] = 9;
+    expect_values({{"fn(b)", 3}}, {.resolve = resolve_inputs, .user_data = inputs, .exact = true});
+}
+
+// user_data must point to a std::vector<std::string>. Every name is recorded and answered with 7,
+// so a built-in name that reached the resolver shows in the record even if the answer was dropped.
+expr_lang::Value resolve_and_record(std::string_view name, void* data) {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+    return 7.0;
+}
+
+TEST(ExprLang, ResolverIsNotAskedForBuiltInNames) {
+    std::vector<std::string> asked;
+    const Case_Options options{.resolve = resolve_and_record, .user_data = &asked, .exact = true};
+    expect_values(
+        {
+            {"pi", std::numbers::pi},
+            {"PI", std::numbers::pi},
+            {"e", std::numbers::e},
+            {"sqrt(16)", 4},
+            {"max(3, 1)", 3},
+        },
+        options);
+    // With the answer 7 in place of the function, both of these would succeed.
+    expect_errors(
+        {
+            {"sin", "invalid expression"},
+            {"sqrt(sin)", "expected a number as function call argument"},
+        },
+        options);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    // Another capitalization is no built-in name, so these do go to the resolver.
+    expect_values({{"pI", 7}, {"Sin(2)", 14}, {"x + 1", 8}}, options);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "pI");
 }
 
 // Parsing stops after one full expression and leftover tokens are not checked: "1 2" gives 1. A
@@ -391,6 +469,13 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(late.value));
     EXPECT_FALSE(evaluate("1/0").finite);
     EXPECT_FALSE(evaluate("sqrt(-1)").finite);
+    // The same holds for numbers that come from a resolver.
+    double inputs[] = {3, 4};
+    const auto resolved = evaluate("max(b 2)", resolve_inputs, inputs);
+    EXPECT_TRUE(resolved.finite);  // the call still gave 4
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(resolved.value));
+    EXPECT_EQ(resolved.error, "expected ), got 2");
+    EXPECT_FALSE(evaluate("x", resolve_nan).finite);
 }
 
 // Integer literals are accumulated in 64 bits: past that they are an error, not a wrapped
